The course-day benchmarks only time a day whose races have already been run, with results and a payout file. A day still to be run has neither, yet it has to be loaded and computed too, and we have no figures for it. Please add timings for such a day: reading its files, loading it, building its hit list, and the whole sequence. Reading should cover just the files that the day really has. The existing benchmarks must keep their names and keep timing the finished day, so that earlier figures stay comparable. Timing the computation alone for the new day is not needed.

The benchmark has exactly one kind of input. The `Day` constructor sets only `options.date` and takes the defaults for everything else, and `withResults` in `CourseDayOptions` defaults to true. The generated day therefore has finishing positions and payout records, and `SampleDay` hands that one object out. Every figure obtained from it describes a course-day after its races are over.

The program also has to handle the other state. `LoadResult` reports `FilesMissing` only when the race-day or the runner file does not exist, so a day without a payout file is a legitimate input that loads normally. A prediction is most useful before the races start, which makes that the state in which a user probably waits for the result. A slowdown that affects just this case would not show in any present figure.

The two states should differ in cost. `RaceCard` keeps slots that no file fills as blanks, so the loader has no payout records to match for an upcoming day. The hit list still needs its line of computed bets, but there is no payout combination to find for them. I expect both steps to be somewhat cheaper, but I do not know by how much, and that is the reason to time them.

The generator already supports what I need. With `withResults` set to false it makes a day without results, and `WriteCourseDayFiles` writes the payout file only when the day has payout records. So I give the `Day` constructor a `withResults` argument and pass it into the options. Nothing has to be deleted from disk afterwards to imitate the state, and the files are what an import of such records would leave.

`BM_ReadThreeFiles` cannot simply be pointed at the new day. Its loop goes over three literal extensions and ignores the result of `file.open`. For an upcoming day the first two passes would read `.jvRA` and `.jvSEr`, while the third would fail to open `.jvHR` and then call `readAll` on a closed `QFile`, which yields an empty array. The figure would then contain a failed open, and Qt would probably print a warning on each iteration. Skipping a failed open inside the loop would silence the warning, but it would also hide a file that ought to be there.

I therefore let `Day` record which files it has. `extensions` starts with `.jvRA` and `.jvSEr`, and the constructor appends `.jvHR` when `payoutRecords` is not empty. That is the same condition `WriteCourseDayFiles` documents, so I prefer it to testing `withResults` a second time. For the finished day the list is `.jvRA`, `.jvSEr`, `.jvHR`, in the order the loop uses today, and for the upcoming day it holds two entries. The path is still built inside the timed loop, because moving that work out would shift the existing figure slightly.

The two days are separate function-local statics, returned by `SampleDay` and `UpcomingDay`. They share the seed 42 and the date, and so the same file stem, but each `Day` owns its own `QTemporaryDir`. That separation matters: writing an upcoming day into the folder of a finished one removes the payout file there, and the outcome would depend on which benchmark ran first. Each static is also created on first use, so a filtered run generates only the days it needs.

For the benchmarks themselves I considered a range argument on the existing registrations. It would take fewer lines, but the library appends the argument to the name, so `BM_LoadOnly` would become something like `BM_LoadOnly/0`, and comparisons with saved results match by name. Instead, the bodies become plain functions that take the state and a `const Day &`, and small benchmark functions call them. `BM_ReadThreeFiles`, `BM_LoadComputeHitList`, `BM_LoadOnly` and `BM_HitListOnly` remain registered under those names and pass `SampleDay()`.

The new benchmarks carry `Upcoming` directly after the `BM_` prefix, not at the end. The library treats a filter as a regular expression that may match anywhere in the name, so a filter of `BM_LoadOnly` would also select a name such as `BM_LoadOnlyUpcoming`. With `BM_UpcomingLoadOnly` the old filter selects what it selects today, and a filter of `Upcoming` selects the four new ones. An unfiltered run takes longer, since it now has four more entries.

The shared functions do not change what is timed. The day is passed as an argument, so `UpcomingDay()` is evaluated before the body runs and thus before the loop over `state`. In `HitListOnly` the call to `ComputePrediction` stays ahead of the loop. I leave `BM_ComputeOnly` without a counterpart: `ComputeRaceValues` is documented to work from distances and registered runners, and `ComputeBets` adds brackets, none of which depends on results. A second figure there would probably repeat the first.

As an example, one iteration of `BM_ReadThreeFiles` opens three files now and opens the same three afterwards, because `Day day(true)` has three extensions. One iteration of `BM_UpcomingReadFiles` opens two, and no open is expected to fail. For loading, `BM_LoadOnly` passes the folder with the payout file, while `BM_UpcomingLoadOnly` passes a folder that holds just the race and runner files.

Some comments have to follow the change. The one on `Day` says that three extensions give the three files, which no longer holds for both kinds of day, and the one in `SampleDay` says that every benchmark shares it. There is no assertion to add in a benchmark, but a run should confirm that nine benchmarks are listed, that the five old names are among them, and that the upcoming read produces no warning about a device that is not open. It is also worth checking once that `LoadCourseDay` returns `Loaded` for the upcoming day, since its default of 12 races is above the minimum of 10.

@@ -1,5 +1,6 @@
 // Loading, computing and building the hit list of one course-day, set against
-// merely reading its three files.
+// merely reading its three files. The BM_Upcoming benchmarks take a day whose
+// races are still to be run, which has no results and no payout file.
 #include "core/engine/prediction.h"
 #include "core/report/hitlist.h"
 #include "core/store/racecard.h"
@@ -7,55 +8,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
 // One generated course-day, written into a temporary folder that lives as long as the Day. name is
-// the file stem: appending .jvRA, .jvSEr or .jvHR to it inside data gives the three files.
+// the file stem: appending one of extensions to it inside data gives one of the day's files, and
+// extensions lists just the files that the day has.
 struct Day
 {
     QTemporaryDir root;
     QString data = root.path() + QStringLiteral("/Data");
     QString name;
+    std::vector<const char *> extensions{".jvRA", ".jvSEr"};
 
-    Day()
+    explicit Day(bool withResults)
     {
         velmora::gen::Generator generator(42);
         velmora::gen::CourseDayOptions options;
         options.date = QDate(2026, 11, 28);
+        options.withResults = withResults;
         const velmora::gen::CourseDay day = generator.courseDay(options);
         velmora::gen::WriteCourseDayFiles(day, data);
         name = QString::fromStdString(day.nameUtf8());
+        // The payout file is written only for a day that has payout records.
+        if (!day.payoutRecords.empty())
+            extensions.push_back(".jvHR");
     }
 };
 
 Day &SampleDay()
 {
-    // A function-local static, created on first use and shared by every benchmark in the run. Each
+    // A function-local static, created on first use and shared by the benchmarks that use it. Each
     // benchmark calls it before its timed loop, so generating the day is never timed.
-    static Day day;
+    static Day day(true);
     return day;
 }
 
-void BM_ReadThreeFiles(benchmark::State &state)
+// The day before its races are run, shared in the same way but kept in a folder of its own.
+Day &UpcomingDay()
 {
-    const Day &day = SampleDay();
+    static Day day(false);
+    return day;
+}
+
+void ReadFiles(benchmark::State &state, const Day &day)
+{
     for (auto _ : state) {
         // Measures reading alone: the bytes are read and then dropped, and nothing is parsed.
-        for (const char *extension : {".jvRA", ".jvSEr", ".jvHR"}) {
+        for (const char *extension : day.extensions) {
             QFile file(day.data + QLatin1Char('/') + day.name + QLatin1String(extension));
             file.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(file.readAll());
         }
     }
 }
+
+void BM_ReadThreeFiles(benchmark::State &state)
+{
+    ReadFiles(state, SampleDay());
+}
 BENCHMARK(BM_ReadThreeFiles);
 
-void BM_LoadComputeHitList(benchmark::State &state)
+void BM_UpcomingReadFiles(benchmark::State &state)
 {
-    const Day &day = SampleDay();
+    ReadFiles(state, UpcomingDay());
+}
+BENCHMARK(BM_UpcomingReadFiles);
+
+void LoadComputeHitList(benchmark::State &state, const Day &day)
+{
     // card and prediction are built once, outside the loop, and refilled on each iteration, so
     // constructing them is not part of the time.
     velmora::RaceCard card;
@@ -69,18 +94,39 @@
         benchmark::DoNotOptimize(velmora::HitList(card, prediction));
     }
 }
+
+void BM_LoadComputeHitList(benchmark::State &state)
+{
+    LoadComputeHitList(state, SampleDay());
+}
 BENCHMARK(BM_LoadComputeHitList);
 
+void BM_UpcomingLoadComputeHitList(benchmark::State &state)
+{
+    LoadComputeHitList(state, UpcomingDay());
+}
+BENCHMARK(BM_UpcomingLoadComputeHitList);
+
 // The three steps apart, to show where the time of the whole goes.
-void BM_LoadOnly(benchmark::State &state)
+void LoadOnly(benchmark::State &state, const Day &day)
 {
-    const Day &day = SampleDay();
     velmora::RaceCard card;
     const velmora::CourseDay courseDay(day.name);
     for (auto _ : state)
         benchmark::DoNotOptimize(velmora::LoadCourseDay(day.data, courseDay, card));
 }
+
+void BM_LoadOnly(benchmark::State &state)
+{
+    LoadOnly(state, SampleDay());
+}
 BENCHMARK(BM_LoadOnly);
+
+void BM_UpcomingLoadOnly(benchmark::State &state)
+{
+    LoadOnly(state, UpcomingDay());
+}
+BENCHMARK(BM_UpcomingLoadOnly);
 
 void BM_ComputeOnly(benchmark::State &state)
 {
@@ -97,9 +143,8 @@
 }
 BENCHMARK(BM_ComputeOnly);
 
-void BM_HitListOnly(benchmark::State &state)
+void HitListOnly(benchmark::State &state, const Day &day)
 {
-    const Day &day = SampleDay();
     velmora::RaceCard card;
     velmora::Prediction prediction;
     velmora::LoadCourseDay(day.data, velmora::CourseDay(day.name), card);
@@ -108,7 +153,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(velmora::HitList(card, prediction));
 }
+
+void BM_HitListOnly(benchmark::State &state)
+{
+    HitListOnly(state, SampleDay());
+}
 BENCHMARK(BM_HitListOnly);
+
+void BM_UpcomingHitListOnly(benchmark::State &state)
+{
+    HitListOnly(state, UpcomingDay());
+}
+BENCHMARK(BM_UpcomingHitListOnly);
 
 } // namespace
 
